Every control section of a skin description has to spell out its full set of keys, even when it differs from a neighbour in a single coordinate. A skin with a long row of band sliders therefore repeats the same values in section after section, and one forgotten copy breaks the row. Let a control section carry an `Inherit` key that names another section, whose values stand in for the keys it leaves out, also through several steps. Circular references must do no harm. When an inherited value is rejected, the debug message should also say which section it came from.

A `Section` knows exactly one section name. Its `Text` function asks the description for `name_` and the key, and returns whatever comes back. If the key is missing, the text is empty, and `Integer` passes that empty text to `ParseInteger`, which yields the fallback. There is no second place to look, so a section has to be complete in itself.

This hurts most for the band sliders. The loop over `kSldBand01` and the following slots calls `ReadSlider` for each one and breaks at the first section that fails. The bands of a real skin probably differ only in `WindowX`, yet the author has to repeat every other required key in each of them. A single slip in one copy drops that band and every band after it.

I want the sharing to be a property of the lookup, not of any one control kind. Integers and colours both go through `Text`, and probably the font keys do as well, so one change there serves buttons, sliders, the list and the displays alike. The alternative is a special rule for bands, such as a common step width, but that would help one row of controls and do nothing for a set of similar buttons.

The user-facing part is one key, `Inherit`, whose value is a section name. I resolve it in `BaseSections`, which follows the key from section to section and returns the names in order. `Section` receives that list as `bases`, and `Text` tries its own section first, then each base until a value is not empty. The nearest value wins, which is what an author expects from an override.

Take `[SldBand01]` as a complete section with `WindowX=20` and `WindowY=100`, and `[SldBand02]` holding only `Inherit=SldBand01` and `WindowX=36`. Under the present lines, `Text("WindowY", kNumberChars)` for the second band returns empty text, so `Integer` gives its fallback, and the band is probably rejected for that key. Under the new lines the same call finds nothing in `SldBand02`, moves on to `SldBand01` and returns "100". `WindowX` still reads 36, because the band's own value is found first.

Authors may well write each band as inheriting from the one before it. For `SldBand31` that makes a chain of 30 bases, so a small depth limit of four or five would cut off a reasonable description without a word. I set the limit `kMaxBases` to `kSlotCount`, which is 78. That leaves room for every other control section plus one shared section that belongs to no control.

The chain can also run in a circle. If `[BtnExit]` inherits from `BtnHelp` and `[BtnHelp]` from `BtnExit`, `BaseSections` for `BtnExit` adds `BtnHelp`, reads `BtnExit` as the next name and stops, because that is where it started. A section that names itself gets an empty list. I do not treat either case as an error: the values that exist are still well defined, and a required key that is missing from the whole chain fails as it does today.

The name comparison has to ignore case, since `DescriptionSource` matches sections that way, and `btnexit` must be recognised as `BtnExit`. I compare ASCII letters only. If a source treated two other spellings as equal, the repeat would be noticed later, and the limit on the list ends the walk in any case.

There has to be a way to switch an inherited value off. An empty value counts as missing, so `MaskY=` inherits. The description format already has the word "None", though, which `ParseInteger` turns into the default. It is not empty text, so the search in `Text` ends there, and a section can inherit a masked button's keys and still write `MaskY=None` for itself. I note this beside `Text`, because it is easy to overlook.

The debug message needs some care. `Fail` builds it from `name_` and the key, and for an inherited value that would send the author to a section where the key does not even stand. Naming only the base would hide which control is affected. I therefore keep the existing text and append a line such as "Inherited from [SldBand01]" when the value comes from a base. The new private function `Origin` finds that base, and returns empty text when the section holds the key itself or when no section does.

Without `Inherit` the message has to stay exactly as it is, since the tests compare it with `DebugMessage(section, key)`. With an empty `bases_`, `Origin` returns empty text and nothing is appended. The extra text is built inside the existing `try`, so a lack of memory there still means that no message appears and reading goes on. `Origin` also runs only after the `debug_` check, so a skin without Debug pays nothing for it.

Only the `section` helper in `ReadSkin` passes bases. The constructor parameter defaults to an empty list, so a `Section` made without one behaves as before, and `[General]` is meant to stay that way. A base does not have to be a usable control either. Only its text is consulted, so its own success or failure does not decide the inheriting slot.

That last point makes one comment in the band loop inaccurate. It says that sections after the first failing band are not read at all, but another section may now name such a band as its base and take values from it. What remains true is that no slider is read for those bands and that they raise no messages of their own, so I reword it. The cost for existing skins is one more lookup per control section, and a further key lookup happens only when there are bases. An existing skin that happens to contain an `Inherit` key would now see it take effect, which I consider acceptable.

Tests should pin down the two-band example, a chain of several steps in which the nearest value wins, and `None` stopping the search. They should also cover a section naming itself and a pair naming each other in different case, both of which must finish. For the messages, I would check one rejected inherited value with the added line, and one key missing from the whole chain, whose text must equal plain `DebugMessage`.

@@ -6,6 +6,11 @@
  * result into the slot's present flag. Values arrive one at a time from DescriptionSource and are
  * parsed by the skin_values functions; the environment is reached only for debug messages and the
  * analyzer check.
+ *
+ * A control section may name another section with the key Inherit. A key it leaves out is then looked
+ * up in the named section, in the section that one inherits from, and so on; the first value found
+ * counts. The named section may be that of another control or one that only holds shared values.
+ * [General] itself does not inherit.
  */
 #include "graphic/core/skin_reader.h"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphic/core/skin_values.h"
 
@@ -38,19 +45,62 @@
 };
 
 constexpr char kGeneral[] = "General";
-
-// One section of the description: value lookups plus the report of a
-// failed required value.
+constexpr char kInherit[] = "Inherit";
+
+// Length limit of an Inherit value, in characters; longer names are cut.
+constexpr std::size_t kSectionNameChars = 31;
+
+// Most sections one chain of Inherit keys may add: every other control section and one shared
+// section. Bands that each inherit from the band before need 30.
+constexpr std::size_t kMaxBases = kSlotCount;
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DescriptionSource matches section names without regard to case, so this does too.
+bool SameSection(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The sections that name inherits from, nearest first; empty without an Inherit key.
+std::vector<std::string> BaseSections(const DescriptionSource& source, const char* name) {
+  std::vector<std::string> bases;
+  std::string next = source.Value(name, kInherit, kSectionNameChars);
+  while (!next.empty() && bases.size() < kMaxBases) {
+    // A chain that comes back to one of its own sections ends there; the values found so far are
+    // complete, because a second round could add none.
+    bool seen = SameSection(next, name);
+    for (const std::string& base : bases) seen = seen || SameSection(next, base);
+    if (seen) break;
+    bases.push_back(std::move(next));
+    next = source.Value(bases.back().c_str(), kInherit, kSectionNameChars);
+  }
+  return bases;
+}
+
+// One section of the description, together with the sections it inherits
+// from: value lookups plus the report of a failed required value.
 class Section {
  public:
-  Section(const DescriptionSource& source, SkinEnvironment& env, bool debug, const char* name)
-      : source_(source), env_(env), debug_(debug), name_(name) {}
-
+  // Without bases only the section itself is searched.
+  Section(const DescriptionSource& source, SkinEnvironment& env, bool debug, const char* name,
+          std::vector<std::string> bases = {})
+      : source_(source), env_(env), debug_(debug), name_(name), bases_(std::move(bases)) {}
+
+  // The section's own value, else the first one found in its bases; empty when none has the key.
+  // An empty value counts as missing. An integer key set to None is not empty, so it ends the
+  // search and gives the default instead of an inherited value.
   std::string Text(const std::string& key, std::size_t maxChars) const {
-    return source_.Value(name_, key.c_str(), maxChars);
+    std::string text = source_.Value(name_, key.c_str(), maxChars);
+    for (std::size_t i = 0; text.empty() && i < bases_.size(); ++i)
+      text = source_.Value(bases_[i].c_str(), key.c_str(), maxChars);
+    return text;
   }
   int32_t Integer(const std::string& key, int32_t fallback) const {
-    // A missing key yields empty text, which ParseInteger turns into the fallback.
+    // A key missing here and in all bases yields empty text, which ParseInteger turns into the
+    // fallback.
     return ParseInteger(Text(key, kNumberChars), fallback);
   }
   Color Colour(const std::string& key) const { return ParseColor(Text(key, kColorChars)); }
@@ -61,7 +111,12 @@
     // Without Debug the failure stays silent, but the section still counts as absent.
     if (!debug_) return false;
     try {
-      env_.ShowDebugMessage(DebugMessage(name_, key.c_str()));
+      std::string text = DebugMessage(name_, key.c_str());
+      // The message names the section being read; an inherited value has to be mended elsewhere, so
+      // that place is added.
+      const std::string origin = Origin(key);
+      if (!origin.empty()) text += "\n\nInherited from [" + origin + "]";
+      env_.ShowDebugMessage(text);
     } catch (const std::bad_alloc&) {
     }
     return false;
@@ -105,10 +160,20 @@
   SkinEnvironment& env() const { return env_; }
 
  private:
+  // The base that supplies key; empty when the section holds the key itself or no section has it.
+  // Only used for failed values, which are all integers.
+  std::string Origin(const std::string& key) const {
+    if (bases_.empty() || !source_.Value(name_, key.c_str(), kNumberChars).empty()) return {};
+    for (const std::string& base : bases_)
+      if (!source_.Value(base.c_str(), key.c_str(), kNumberChars).empty()) return base;
+    return {};
+  }
+
   const DescriptionSource& source_;
   SkinEnvironment& env_;
   bool debug_;
   const char* name_;
+  std::vector<std::string> bases_;  // nearest first
 };
 
 bool ReadControl(const Section& s, SkinControlRecord& r) {
@@ -356,7 +421,12 @@
   // No other section is read when [General] fails.
   if (!ReadGeneral(source, env, out.general)) return false;
   const bool debug = out.general.debug != 0;
-  auto section = [&](int slot) { return Section(source, env, debug, kSectionNames[slot]); };
+  // Bases supply text only: whether a base is itself a usable control does not matter to the slot
+  // that inherits from it.
+  auto section = [&](int slot) {
+    const char* name = kSectionNames[slot];
+    return Section(source, env, debug, name, BaseSections(source, name));
+  };
 
   // Buttons and station buttons are independent: a failing one clears only its own flag.
   for (int slot = 0; slot < kButtonSlots; ++slot) out.present[slot] = ReadControl(section(slot), out.buttons[slot]);
@@ -370,7 +440,8 @@
   // SldBand01 .. SldBandN without holes.
   for (int slot = kSldBand01; slot < kList; ++slot) {
     out.present[slot] = ReadSlider(section(slot), out.sliders[slot - kSldVolume]);
-    // Sections after the first failing band are not read at all, so they raise no debug messages.
+    // No slider is read for the bands after the first failing one, so they raise no debug messages;
+    // other sections may still inherit values from them.
     if (!out.present[slot]) break;
   }
 
